The test of Enter on the closed multi-column drop-down writes out the same steps several times: replacing the text without key presses appears twice, and pressing Enter and then checking the row and the text appears three times. The repetition hides how the three situations differ. State each step once, keep the existing checks, and let a failure still show which text Enter was pressed on.

EnterTakesTheRowWhoseLookupTextTheUserEdited covers three situations: a text the program wrote, an edited text that names a row, and an edited text that names none. Each one ends with a VK_RETURN stroke followed by a check of ItemIndex and a check of Text. The two edited situations also begin alike, with SelectAll, a VK_DELETE stroke and a loop that sends one Char per letter. What differs is the typed word and the expected result, and these are hard to pick out among the repeated lines.

I give each sequence a name. RetypeWithoutKeys replaces the text, and the explanation that such characters complete nothing after Delete moves to it, because that property belongs to the way of typing. ExpectAfterEnter presses Enter and checks the row and the text. A table with a loop is the obvious alternative, but it fits badly here. The first situation uses SetText instead of typing, and only the "bandana" situation has the assertion on the row before Enter and the count of OnChange calls. A table would need extra fields for those or would blur them.

Stroke and Char are public members of MultiColumnTest, so free functions that take the fixture by reference can call them. That leaves MultiColumnDropDownTest as the plain alias it is. A derived fixture class would make the calls slightly shorter, but googletest requires one fixture class per suite name, and I would then have to check that no other test file uses this name. Free functions avoid the question.

The order around the counter matters. Typing "bandana" can itself fire OnChange, so changes has to be reset after the typing and before Enter. For this reason the ASSERT_EQ on -1 and the reset stay in the test body between the two calls, and the check for exactly one change follows the second call. The local edit handle has no remaining use in the test, so it goes, and the helpers ask the list for its Handle. Moving checks into a function also has a cost: a failure is reported at a line in the helper, whichever situation caused it. A SCOPED_TRACE with the text found before Enter makes up for that, since the three texts are all different.

The expected values stay as they are. With the rows Apple, Banana and Bandana, retyping "bandana" leaves ItemIndex at -1, and Enter then gives row 2, the text "Bandana" and one change, both in the present lines and through the helpers. Retyping "band" and pressing Enter gives -1 and "band" in both forms. If the "band" check failed, the present lines would identify it by line number, while the new ones identify it by a trace that quotes "band". The test needs no new case, because this restructuring concerns only how the existing ones are expressed.

@@ -13,6 +13,22 @@
 namespace {
 
 using MultiColumnDropDownTest = MultiColumnTest;
+
+// Replaces the whole text by characters that come without key presses (an input method's): after Delete they
+// complete nothing.
+void RetypeWithoutKeys(MultiColumnTest& test, TVxMultiColumnDropDown* list, const std::string& text) {
+  list->SelectAll();
+  test.Stroke(list->Handle(), VK_DELETE);
+  for (const char c : text) test.Char(list->Handle(), c);
+}
+
+// Presses Enter in the edit and checks the row and the text it leaves.
+void ExpectAfterEnter(MultiColumnTest& test, TVxMultiColumnDropDown* list, int index, const std::string& text) {
+  SCOPED_TRACE("Enter on the text \"" + list->Text() + "\"");
+  test.Stroke(list->Handle(), VK_RETURN);
+  EXPECT_EQ(list->ItemIndex(), index);
+  EXPECT_EQ(list->Text(), text);
+}
 
 TEST_F(MultiColumnDropDownTest, ItemIndexWritesTheLookupTextAndIgnoresRowsBeyondTheItems) {
   auto* list = MakeList({{"Apple", "red"}, {"Banana", "yellow"}, {}});
@@ -219,34 +235,22 @@
 TEST_F(MultiColumnDropDownTest, EnterTakesTheRowWhoseLookupTextTheUserEdited) {
   auto* list = MakeList({{"Apple"}, {"Banana"}, {"Bandana"}}, 1);
   ASSERT_TRUE(Focus(list));
-  const HWND edit = list->Handle();
   int changes = 0;
   list->OnChange = [&](fw::TObject*) { ++changes; };
   // A text the program wrote, left unchanged, is kept by Enter with the row it had.
   list->SetText("BANDANA");
-  Stroke(edit, VK_RETURN);
-  EXPECT_EQ(list->ItemIndex(), -1);
-  EXPECT_EQ(list->Text(), "BANDANA");
-
-  // Characters that come without key presses (an input method's) after Delete complete nothing; Enter takes
-  // the row the edited text names, in the row's own case.
-  list->SelectAll();
-  Stroke(edit, VK_DELETE);
-  for (const char c : std::string("bandana")) Char(edit, c);
+  ExpectAfterEnter(*this, list, -1, "BANDANA");
+
+  // Enter takes the row the edited text names, in the row's own case.
+  RetypeWithoutKeys(*this, list, "bandana");
   ASSERT_EQ(list->ItemIndex(), -1);
   changes = 0;
-  Stroke(edit, VK_RETURN);
-  EXPECT_EQ(list->ItemIndex(), 2);
-  EXPECT_EQ(list->Text(), "Bandana");
+  ExpectAfterEnter(*this, list, 2, "Bandana");
   EXPECT_EQ(changes, 1);
 
   // No row holds the edited text: the value followed it to none, and Enter changes nothing.
-  list->SelectAll();
-  Stroke(edit, VK_DELETE);
-  for (const char c : std::string("band")) Char(edit, c);
-  Stroke(edit, VK_RETURN);
-  EXPECT_EQ(list->ItemIndex(), -1);
-  EXPECT_EQ(list->Text(), "band");
+  RetypeWithoutKeys(*this, list, "band");
+  ExpectAfterEnter(*this, list, -1, "band");
 }
 
 TEST_F(MultiColumnDropDownTest, TheEditsArrowAndPageKeysMoveTheRow) {
